The caption on a pad's Enter key is sized only by the width of the key. When the key is tall and narrow, a caption of several letters shrinks towards the smallest size, although most of the key's height is empty, and it becomes hard to read. On an Enter key clearly taller than it is wide, a caption too wide to be drawn across at its normal size should instead read upwards along the key, as large as the height allows. Captions that already fit, single-character faces and the keys of other regions should look as they do now.

The face of a key is drawn in `room`, which is the cap less a small inset, and `faceFont` picks the font for it. A face of one character starts from `kGlyphPixelSize`, limited by 0.78 of the room's height. Any longer caption starts from `kCaptionPixelSize`, which is 11. A loop then takes one pixel off at a time until the text is no wider than `room.width() - 4`, or until the size reaches `kSmallestPixelSize`, which is 7.

For a caption, that loop looks at the width and nothing else. This is right for a key that is wider than it is tall, but the keyboard and Greek pads have a tall Enter key at the right. On a key of that shape the width is the scarce direction, so the caption pays for it in size while most of the height stays empty. `drawText` then centres a small word in a large cap.

Take a cap of 39 by 97 pixels and a caption whose advance is 44 at 11 pixels, and assume that the advance scales evenly with the size. The room is 35 by 95, so the width limit is 31. The present loop passes 40 at size 10, 36 at size 9 and 32 at size 8, and it stops at 28 with size 7. The caption ends at the smallest size the code allows, although the room is 95 pixels tall.

Turning the caption a quarter to the left uses that height. In the same example the line becomes 95 long and 35 high, the limit becomes 91, and 44 fits at once, so the caption keeps its 11 pixels. I considered breaking the text into two lines, but a single word has no good place to break. Stacking the letters one under another is harder to read than a turned word. Lowering `kSmallestPixelSize` or the margin would not touch the cause.

Which keys may turn belongs in `kLooks`, because that table already says how each region looks. I add a `turnsCaption` field to `RegionLook` and set it to true for `KeyRegion::Enter` alone. The Caps key is a clear case for false: its lamp is drawn 7 pixels in from the cap's top left corner, and a long caption reading upwards would end near it. The remaining regions stay false because the need I can point to is the Enter key, and I do not want to change how their keys look.

Even on an Enter key, turning must be the exception. `captionTurns` asks for a room at least 1.5 times as tall as it is wide, so a nearly square key does not get a sideways word for a gain of a pixel or two. It also asks that the caption does not fit across at full size. For a cap of 59 by 37 the room is 55 by 35, which is far from tall, so the same caption of 44 stays across. It fits the limit of 51 there at 11 pixels, exactly as it does today.

The ratio has a second benefit. Whenever a caption turns, its line is at least one and a half times as long as the line across would be, so the shrinking loop can never end on a smaller size than before. If a caption is too long even for the height, the loop still runs on the turned line and still stops at 7.

A single-character face never turns. Its size already depends on the room's height, and a symbol lying on its side could be mistaken for another one. An empty face has no advance, so it always fits and stays across, where there is nothing to see either way.

Both the decision and the loop need the starting font and the measurement, so I take these out of `faceFont` into `fullSizeFont` and `fitsLine`, with the margin of 4 named `kFaceMargin`. The measurement has to keep its split between a glyph and a caption, because a glyph's advance is read without text shaping to keep the first paint cheap. `captionTurns` checks the region first, so keys outside the Enter region take no extra measurement. A tall Enter key with a caption measures once more per paint, which I accept. Since `fullSizeFont` calls `std::min`, I also include `<algorithm>` directly.

`faceFont` is a private member that takes a `QRectF`, and the header does not change with this, so its signature has to stay. It does not need to know about turning at all. If `paintEvent` passes it the turned line, the width of that rectangle is the length the text may use, and the existing loop gives the right size. For a line across, it receives the same `room` as today and returns the same font.

In `paintEvent` the turned line is a rectangle centred on the origin, with the room's height as its width and the room's width as its height. The painter is translated to `room.center()` and rotated by -90 degrees. Qt counts positive angles clockwise, so the text reads from bottom to top, centred on the same point as before. The caption is the last thing the function draws, so the changed transform affects nothing else and needs no `save` and `restore`.

One thing to watch is a caption that flips direction while the key is pressed. The decision depends only on the region, the text and the size of `room`. The cap probably keeps its size when it sinks and only moves by `kTravel`, in which case the answer is the same in both states, but that should be checked on a key held down. The turned line is also not checked against the height of the letters. At 11 pixels that would matter only on a key barely wider than its own text is high.

A test can build a `PadKey` from a `PadKeyPlace` of region Enter with a tall, narrow rectangle and a caption of several letters, render it, and find the bounding box of the light ink. That box should be taller than it is wide. The same caption on a wide Enter key should give a box wider than tall, and so should a tall key in the Caps or Function region. A tall Enter key with a one-character face should render as it does today. The test should compare the shapes of the boxes rather than exact pixels, because font rendering differs between systems.

@@ -6,6 +6,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -16,17 +17,19 @@
     KeyRegion region;
     const char *namePrefix;
     QColor cap;
+    // Whether a caption too wide for a tall key of this region is turned to read upwards.
+    bool turnsCaption;
 };
 
 // Keys are told apart by colour as on the calculator: letters and signs in slate, the function
 // keys in blue, Enter in green, Caps in amber, the close buttons in red.
 const std::array<RegionLook, 6> kLooks{{
-    {KeyRegion::Inert, "", theme::kInertKey},
-    {KeyRegion::Character, "CmdSpeChar", theme::kCharacterKey},
-    {KeyRegion::Enter, "CmdEnterChar", theme::kEnterKey},
-    {KeyRegion::Caps, "cmdCaps", theme::kCapsKey},
-    {KeyRegion::Function, "FuncKey", theme::kFunctionKey},
-    {KeyRegion::Close, "Close", theme::kCloseKey},
+    {KeyRegion::Inert, "", theme::kInertKey, false},
+    {KeyRegion::Character, "CmdSpeChar", theme::kCharacterKey, false},
+    {KeyRegion::Enter, "CmdEnterChar", theme::kEnterKey, true},
+    {KeyRegion::Caps, "cmdCaps", theme::kCapsKey, false},
+    {KeyRegion::Function, "FuncKey", theme::kFunctionKey, false},
+    {KeyRegion::Close, "Close", theme::kCloseKey, false},
 }};
 
 const RegionLook &lookOf(KeyRegion region)
@@ -39,6 +42,45 @@
 constexpr int kSmallestPixelSize = 7;
 // The height of the key's side seen below its cap.
 constexpr qreal kTravel = 2;
+
+// The length of a line its face leaves free, both ends together.
+constexpr qreal kFaceMargin = 4;
+// How many times taller than wide the room for a face must be before a caption turns in it.
+constexpr qreal kTallRoomRatio = 1.5;
+
+bool isGlyph(const QString &face)
+{
+    return face.size() == 1;
+}
+
+// The font a face starts from, before it shrinks to fit the length of its line.
+QFont fullSizeFont(const QString &face, const QRectF &line)
+{
+    const bool glyph = isGlyph(face);
+    QFont font(glyph ? fonts::kProgram : fonts::kSmall);
+    font.setBold(!glyph);
+    font.setPixelSize(glyph ? std::min(kGlyphPixelSize, static_cast<int>(line.height() * 0.78)) : kCaptionPixelSize);
+    return font;
+}
+
+bool fitsLine(const QFont &font, const QString &face, const QRectF &line)
+{
+    const QFontMetricsF metrics(font);
+    // A glyph's advance is read without text shaping, which the first paint of the main window
+    // would otherwise run for each of its hundred keys.
+    const qreal advance = isGlyph(face) ? metrics.horizontalAdvance(face.front()) : metrics.horizontalAdvance(face);
+    return advance <= line.width() - kFaceMargin;
+}
+
+// Whether a key's caption reads upwards along the key, because across it would have to shrink.
+bool captionTurns(KeyRegion region, const QString &face, const QRectF &room)
+{
+    if (!lookOf(region).turnsCaption || isGlyph(face))
+        return false;
+    if (room.height() < kTallRoomRatio * room.width())
+        return false;
+    return !fitsLine(fullSizeFont(face, room), face, room);
+}
 
 } // namespace
 
@@ -81,17 +123,9 @@
 
 QFont PadKey::faceFont(const QRectF &room) const
 {
-    const bool glyph = text().size() == 1;
-    QFont font(glyph ? fonts::kProgram : fonts::kSmall);
-    font.setBold(!glyph);
-    int pixelSize = glyph ? std::min(kGlyphPixelSize, static_cast<int>(room.height() * 0.78)) : kCaptionPixelSize;
-    font.setPixelSize(pixelSize);
-    // A glyph's advance is read without text shaping, which the first paint of the main window
-    // would otherwise run for each of its hundred keys.
-    const auto advance = [&](const QFontMetricsF &metrics) {
-        return glyph ? metrics.horizontalAdvance(text().front()) : metrics.horizontalAdvance(text());
-    };
-    while (pixelSize > kSmallestPixelSize && advance(QFontMetricsF(font)) > room.width() - 4)
+    QFont font = fullSizeFont(text(), room);
+    int pixelSize = font.pixelSize();
+    while (pixelSize > kSmallestPixelSize && !fitsLine(font, text(), room))
         font.setPixelSize(--pixelSize);
     return font;
 }
@@ -124,7 +158,15 @@
     }
 
     const QRectF room = cap.adjusted(2, 1, -2, -1);
-    painter.setFont(faceFont(room));
+    const bool turned = captionTurns(m_region, text(), room);
+    // A turned caption gets a line as long as the room is tall, around the room's centre.
+    const QRectF line =
+        turned ? QRectF(-room.height() / 2, -room.width() / 2, room.height(), room.width()) : room;
+    painter.setFont(faceFont(line));
     painter.setPen(m_region == KeyRegion::Inert ? theme::kInertKeyInk : theme::kKeyInk);
-    painter.drawText(room, Qt::AlignCenter, text());
+    if (turned) {
+        painter.translate(room.center());
+        painter.rotate(-90);
+    }
+    painter.drawText(line, Qt::AlignCenter, text());
 }
